The search that swaps a type id for a sibling's should stay within the family of the type it starts from, but the tests do not show that it does. Add checks that a type of another family is not handed a foreign stereo or mono type, and that a foreign type with a matching layout is passed over even when it was added first. Otherwise a host could insert an unrelated effect.

The search behind GetPlugInSpec and GetStemPlugInSpec is documented to return the first effect type in the type group of the record's type. The three neighbouring sibling rows that find something start from kStereo, kMonoToStereo and kMono, and they expect another of those three. None of them starts from a type of a different family, so they show that a layout is matched but say nothing about the family restriction. A search that compared only kind and formats could satisfy these three rows as well, provided it met the expected types first.

The most direct evidence comes from starting at kOtherFamily and asking for layouts that exist only elsewhere. The "stereo" row turns kMono with 2, 2 into kStereo, so a stereo type is certainly available in that group. From kOtherFamily the same 2, 2 has to give -7055. The "mono" row plays the same part for 1, 1, where kMono is the type that must not be handed over. Both new rows carry 0 in the last column, which according to the table means that the record stays as it was. I leave out a request for kOtherFamily's own layout, because whether a type counts as its own sibling is a separate question.

Two rows are not enough, because they only cover a search that ends in a refusal. The opposite risk is a foreign type standing in front of the right one. That calls for a group of its own, with kOtherFamily added before kStereo and both given formats 1, 1. Reordering the shared group instead would probably disturb the checks on type indexes. GetStemPlugInSpec is the better entry point here, since it takes formats and channel counts separately. A format of -1 hands the decision to the counts, and the family has to hold on that path too.

Take a record of kMono with kind 3, 2 channels each way and format 1 for both sides. In the new group the answer must be 0 with typeID kStereo, whereas a search that ignored the family would stop at kOtherFamily. With format -1 the 2 channels decide, and the answer must be the same. A record of kOtherFamily asking for 1 channel and format 0, or for 1 channel and format -1, must get -7055 and keep its typeID, although kMono fits both requests. At present no check around these places would notice a wrong answer to any of the four.

The cases vary the starting type, the layout and the way it is matched, and keep the kind at 3, so a failure points at the family and not at the kind. I check typeID after refusals as well as after matches, because a refusal that had already overwritten the record would still mislead a host. The expectations follow the documented contract, so the library needs no change.

@@ -194,6 +194,10 @@
       {"mono to stereo", kStereo, 1, 2, 0, kMonoToStereo},
       {"mono", kMonoToStereo, 1, 1, 0, kMono},
       {"stereo", kMono, 2, 2, 0, kStereo},
+      // kStereo and kMono have these layouts, but they belong to another family than the type asked
+      // about.
+      {"stereo of a foreign family", kOtherFamily, 2, 2, -7055, 0},
+      {"mono of a foreign family", kOtherFamily, 1, 1, -7055, 0},
       {"six channels", kStereo, 6, 6, 0, 0},
       {"stereo to mono", kStereo, 2, 1, -7055, 0},
       {"AudioSuite counterpart", kStereo, -3, 1, 0, kSuiteStereo},
@@ -238,6 +242,38 @@
   EXPECT_EQ(spec.typeID, kStereo);
   // The channels and formats would suit kStereo, but kind 1 is asked for and both types are RTAS.
   EXPECT_EQ(group->GetStemPlugInSpec(&spec, 1, 2, 2, 1, 1), -7055);
+}
+
+TEST(EffectGroup, KeepsTheStemSearchInsideTheFamily) {
+  auto group = std::make_unique<TestEffectGroup>();
+  group->SetManufacturerName("M", kManufacturer);
+  group->createTypes = [](TestEffectGroup& g) {
+    // Comes first and has the layout of kStereo, so a search that ignored the family would stop
+    // here.
+    g.AddType<CEffectTypeRTAS>(kOtherFamily, 1, 1, FourCC("fam2"));
+    g.AddType<CEffectTypeRTAS>(kStereo, 1, 1);
+    g.AddType<CEffectTypeRTAS>(kMono, 0, 0);
+  };
+  group->Initialize();
+  struct Case {
+    const char* name;
+    std::uint32_t from;
+    std::int32_t channels;  // input and output alike, as is the format
+    std::int32_t format;    // -1: the channel counts decide
+    std::int32_t result;
+    std::uint32_t typeID;  // in the record afterwards
+  };
+  const Case cases[] = {
+      {"stereo by format", kMono, 2, 1, 0, kStereo},
+      {"stereo by channels", kMono, 2, -1, 0, kStereo},
+      {"foreign mono by format", kOtherFamily, 1, 0, -7055, kOtherFamily},
+      {"foreign mono by channels", kOtherFamily, 1, -1, -7055, kOtherFamily},
+  };
+  for (const Case& c : cases) {
+    SFicPlugInSpec spec = SpecOf(c.from);
+    EXPECT_EQ(group->GetStemPlugInSpec(&spec, 3, c.channels, c.channels, c.format, c.format), c.result) << c.name;
+    EXPECT_EQ(spec.typeID, c.typeID) << c.name;
+  }
 }
 
 TEST(EffectGroup, StampsAndChecksChunkHeaders) {
